When a texture name has no file behind it, the error from `TextureLibrary::Load` repeats the name and the path it expected, and nothing more. A misspelling such as "dumy/skin", a wrong letter case, or a ".png" typed at the end all look the same as a texture that was never made, so the author has to search the textures folder by eye. When a PNG with nearly the same name exists there, the error should also end by naming it. When nothing is close, the message should stay as it is now.

The branch I care about is the one where `std::filesystem::exists(file)` is false. It sets `error` to the requested name plus the expected path and returns `nullptr`. That is accurate, but the path is built from the name itself, so a mistake in the name is simply repeated in the path. Nothing in the message tells a typing mistake from a texture that does not exist.

Take `assets` as "data" and suppose the folder holds only "dummy/skin.png". Asking for "dumy/skin" today gives `no texture "dumy/skin" (expected data/textures/dumy/skin.png)`. With the change, the same text is followed by `; did you mean "dummy/skin"?`. Asking for "dummy/skin.png" today reports an expected path ending in "skin.png.png", which hints at the cause only if one reads to the end; it will now get the same suggestion.

The tempting alternative is to load the near match directly, or to strip ".png" and carry on. I don't want that. A guessed texture would hide the wrong name in the data, and the same texture would become reachable under several spellings, while `NameOf` returns a single stored name. Keeping the result `nullptr` and improving only the text leaves the decision with the author. I also append to the message instead of rewording it, so anything that matches on its current beginning still matches.

For closeness I use edit distance, the number of characters to insert, delete or replace, with upper and lower case treated as equal. Ignoring case matters because "dummy/Skin" can open on a case-insensitive file system and fail on a case-sensitive one; there the distance to "dummy/skin" is 0, so it is the best possible match. A ".png" at the end of the request is removed before comparing, since counting it would add four deletions and push an otherwise perfect name such as "dummy/skin" out of range.

The allowance has to grow with the name, or short names would match almost anything. I allow one change plus one more for every eight characters. "dumy/skin" has nine characters, so it may differ by two and needs only one. "hat" may differ by one, so with only "dummy/skin" in the folder it gets no suggestion and the message is exactly today's. A swapped pair such as "dummy/skni" costs two, which still fits the allowance for ten characters.

The search walks the whole textures folder recursively and not only the subfolder in the request, because the misspelt part may be the subfolder, as in "dumy/skin". Only regular files with the exact extension ".png" count, since that is the extension `Load` puts on a name. The order of a directory walk is unspecified, so when two names are equally close I take the one that sorts first; otherwise the same mistake could produce different messages on different machines. The walk uses the `std::error_code` overloads, so a missing or unreadable folder means no suggestion instead of an exception from the search.

The cost falls only on a request that has already failed: a cached texture returns earlier, and an existing file goes on to `LoadFile`. A caller that retries a missing name repeatedly pays for a walk each time, and the walk probably happens while the cache mutex is held. I accept that for a folder of game textures, because remembering the listing would bring stale suggestions after a file is added. The opening comment of the file should mention the suggestion as well, since it describes what `Load` does.

Tests should use a temporary folder containing "textures/dummy/skin.png" and check the returned null together with the message for "dumy/skin", "dummy/skin.png" and a distant name like "hat", where the message must have no suffix. Two files equally close to the request, say "skin1" and "skin2" for "skin3", should always yield "skin1". The wrong-case request needs care, because on a case-insensitive file system the file is found and the error branch is never reached. An absent textures folder should give the plain message without throwing.

@@ -2,14 +2,19 @@
  * Decodes PNG files into textures and shares each cached one among its users. Load turns a name
  * into a path and calls LoadFile only when the cache has no living texture for it; NameOf searches
  * the same cache in reverse. The cache holds weak references, so it keeps no texture alive by
- * itself, and one mutex guards it.
+ * itself, and one mutex guards it. When a name has no file, Load looks through the textures folder
+ * for the nearest existing name and offers it in the error.
  */
 #include "platform/graphics/TextureLibrary.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -34,6 +39,45 @@
 std::map<std::string, Entry> &Cache() {
     static std::map<std::string, Entry> cache;  // by file path
     return cache;
+}
+
+/// Characters to insert, delete or replace to turn `a` into `b`; upper and lower case count as equal.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value one column to the left
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the PNG under `textures` spelled most like `name`; "" when none is close.
+std::string ClosestName(const std::filesystem::path &textures, const std::string &name) {
+    std::filesystem::path wanted(name);
+    if (wanted.extension() == ".png") wanted.replace_extension();
+    const std::string target = wanted.generic_string();
+    // One change is allowed, and one more for every eight characters; best starts just past that.
+    size_t best = 2 + target.size() / 8;
+    std::string closest;
+    std::error_code ec;  // a folder that cannot be read only ends the search
+    for (std::filesystem::recursive_directory_iterator it(textures, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != ".png" || !it->is_regular_file(ec)) continue;
+        const std::string candidate = it->path().lexically_relative(textures).replace_extension().generic_string();
+        const size_t distance = EditDistance(target, candidate);
+        // The walk has no fixed order, so equally close names are settled alphabetically.
+        if (distance < best || (distance == best && candidate < closest)) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -73,6 +117,8 @@
         if (TextureHandle alive = it->second.texture.lock()) return alive;
     if (!std::filesystem::exists(file)) {
         error = "no texture \"" + name + "\" (expected " + file.string() + ")";
+        if (const std::string closest = ClosestName(assets / "textures", name); !closest.empty())
+            error += "; did you mean \"" + closest + "\"?";
         return nullptr;
     }
     TextureHandle texture = LoadFile(file, error);
